The season-switch wait of the episode navigator is tested with one sequence only: season 2 chosen, then season 3. Nothing checks what a choice reports to its caller, what happens when the viewer returns to the season still shown or picks the same season twice, or which cards carry progress that arrives during the wait. These are ordinary moments on a slow connection, and a regression there would pass unnoticed. Please cover them, along with the default time limit and re-choosing a season once it is shown, and keep the existing checks.

The wait behind a season choice is the most delicate part of this navigator, because several choices can be suspended at once and resume together. At present laterChoiceOvertakes is where that wait is held open, and it plays one sequence: season 1 is shown, 2 is chosen, 3 is chosen, and the gate opens. It then expects the navigator to end on 3 with nothing pending. That is a good check, but it is one path through a small state machine.

The first gap is the answer of a choice. The navigator offers chooseSeasonTask beside chooseSeason, and it is documented to give true when the season was shown and false when a later choice overtook it. The present test calls only chooseSeason, which returns nothing, so a wrong answer would go unseen. Any caller that acts on that answer probably does something visible to the viewer, so it deserves a check of its own.

The second gap is the kind of sequence. Going from 2 to 3 always involves two different seasons, neither of them shown. Choosing 2 and then 1 returns to the season whose cards are still there. That differs from the existing chooseSeason(1) check, where nothing is pending and nothing may be fetched. With 2 pending, choosing 1 has to overtake it; otherwise the viewer would be moved to season 2 after having gone back.

Choosing 2, then 3, then 2 again is the other interesting sequence. If overtaking were decided by comparing season numbers, the first choice of 2 would look current again and would answer true. With the present sequence of 2 and 3, such a mistake gives the same final state as correct code. The header keeps a generation counter, so the navigator most likely gets this right already, and the test should hold it to that.

The obstacle to writing these cases is the setup. The warm-up that records its arguments and suspends on the gate is a lambda inside laterChoiceOvertakes, together with the asked list it fills. Repeating those lines in two more tests would leave three copies to keep in step. I therefore let Gate own both: hold installs the recording warm-up on a navigator, and asked gives the recorded calls.

The lifetime rule stays the same and gets simpler to state. The lambda now captures the gate through this, so the gate has to outlive the navigator, and each test declares it first. The order inside the lambda matters too: it appends to m_asked before the co_await, so a test can read what was requested while nothing has been delivered. The existing expectations carry over unchanged apart from reading gate.asked().

To see the answer of a choice I use a small coroutine, noteOutcome, which awaits chooseSeasonTask and stores the result in a std::optional<bool>. An empty optional means the choice is not over, which a plain bool could not express. I considered QCoro::waitFor on each task, but it blocks on one task at a time, and a choice that never finishes would hang the run instead of failing a comparison. Polling the stored answers with QTRY_COMPARE fails in a bounded time.

The coroutine takes references, which needs some care. The answers live in a QList created at its final size, and the list is neither resized nor copied while choices are pending, so each reference stays valid. The returned tasks are deliberately discarded with a cast to void. QCoro tasks start eagerly and keep running without their handle, and the stored answer is all the test needs.

The sequences fit a data-driven test, because one rule covers all four rows: the last choice answers true and every earlier one answers false. For {2, 3, 2} the expected answers are false, false, true, and the season shown at the end is 2. For {2, 1} they are false, true, and the season is 1. The single choice {2} is there as the simplest case, where the only answer is true.

Before the gate opens, the same test checks that the first choice has no answer, that chosenSeason and the marked chip already follow the last choice, and that season 1 and its card 11 are still there. I do not check pendingSeason at this point for the return to season 1. What matters to the viewer is which chip is marked, and chosenSeason expresses exactly that.

This test also sets no season limit, which makes it a natural place for the default. The existing test sets 700 ms and sees "700" in the recorded call. Here the first recorded call has to start with the count of defaultSeasonWarmUp, followed by the still of episode 21. I compare with the constant instead of a literal, so that tuning the default does not break a test about something else.

The third gap is progress that arrives in the middle of a switch. I choose season 2, then set 300 of 1200 seconds for episode 12 and 600 of 1200 for 21, and mark 21 as playing. While the gate is closed there must still be two cards, with progress -1 for the unwatched 11 and 0.25 for 12, and 12 must not be marked. Once it opens there is one card, 21, marked and at 0.5. The row lookup through episodeOfCard must give 11 before and 21 after.

Two entries are needed there, and seasonsCardsAndProgress already fills one by hand. A shared addProgress helper builds the key and the entry for both tests. The call for episode 12 in the existing test passes the same 300 and 1200, so its expected 0.25 still holds and the comment above it remains true.

Finally, laterChoiceOvertakes can go one step further at little cost. After season 3 is shown, choosing 3 again should ask for nothing, so the number of recorded calls stays at 2 and pendingSeason stays at 0. It is the counterpart of the check at its start, but after a completed switch, so it would catch a pending state that was never cleared. I leave its loose reset count as it is, since the exact number of resets during a switch is not something these cases depend on.

@@ -2,13 +2,15 @@
  * Checks the navigator that turns a flat episode list into season chips and the cards of the
  * season shown. The tests call setEpisodes first, then show a season directly with showSeason or
  * ask for one with chooseSeason, which waits for a warm-up coroutine before the cards change. The
- * last test controls that wait through a gate object, so it can make a second choice while the
- * first is still pending. The same four-episode series serves all the tests.
+ * tests of that wait control it through a gate object, so they can make further choices, or hand
+ * over new progress, while a choice is still pending. The same four-episode series serves all the
+ * tests.
  */
 #include "parts/EpisodeNavigator.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,15 +40,51 @@
             episode(u"21"_s, 2, 1, u"http://stills/21.jpg"_s), episode(u"31"_s, 3, 1)};
 }
 
-/// Holds every warm-up until it is opened.
+/// Adds to `progress` that the episode `id` was watched up to `position` of `duration` seconds.
+void addProgress(ProgressMap &progress, const QString &id, qint64 position, qint64 duration)
+{
+    ProgressEntry entry;
+    entry.position = position;
+    entry.duration = duration;
+    progress.insert(ProgressStore::episodeKey(id), entry);
+}
+
+/// Holds every warm-up of a navigator until it is opened, and records what was asked.
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    /// Makes the warm-ups of `navigator` wait for this gate, which must outlive it.
+    void hold(EpisodeNavigator &navigator)
+    {
+        // Recording before the wait lets a test see what was asked while nothing has been
+        // delivered yet.
+        navigator.setWarmUp([this](QList<CoverRequest> stills, std::chrono::milliseconds limit,
+                                   QPointer<QObject>) -> QCoro::Task<void> {
+            QStringList urls{QString::number(limit.count())};
+            for (const CoverRequest &still : stills)
+                urls << still.url;
+            m_asked << urls;
+            co_await qCoro(this, &Gate::opened);
+        });
+    }
+    /// One entry per warm-up: the time limit in milliseconds followed by the addresses.
+    const QList<QStringList> &asked() const { return m_asked; }
+
 Q_SIGNALS:
     // One emission resumes every coroutine waiting on it at that moment, so several pending
     // warm-ups finish together.
     void opened();
+
+private:
+    QList<QStringList> m_asked;
 };
+
+/// Chooses `season` and stores in `shown` what the navigator answers once the choice is over.
+QCoro::Task<void> noteOutcome(EpisodeNavigator &navigator, int season, std::optional<bool> &shown)
+{
+    shown = co_await navigator.chooseSeasonTask(season);
+}
 
 } // namespace
 
@@ -72,10 +110,7 @@
         // 0.25 checked below. The second argument of setProgress names the episode that is
         // playing.
         ProgressMap progress;
-        ProgressEntry entry;
-        entry.position = 300;
-        entry.duration = 1200;
-        progress.insert(ProgressStore::episodeKey(u"12"_s), entry);
+        addProgress(progress, u"12"_s, 300, 1200);
         navigator.setProgress(progress, u"12"_s);
         QVERIFY(!navigator.cards()->cards().at(0).playing);
         QVERIFY(navigator.cards()->cards().at(1).playing);
@@ -156,29 +191,17 @@
     // overtook it.
     void laterChoiceOvertakes()
     {
-        // The gate and the record of calls are declared before the navigator and so outlive it;
-        // the warm-up below refers to both.
+        // The gate is declared before the navigator and so outlives it.
         Gate gate;
-        QList<QStringList> asked;
         EpisodeNavigator navigator;
         navigator.setSeasonWarmUp(700ms);
-        // Records the time limit in milliseconds followed by the addresses, then suspends.
-        // Recording before the wait lets the test see what was asked while nothing has been
-        // delivered yet.
-        navigator.setWarmUp([&](QList<CoverRequest> stills, std::chrono::milliseconds limit,
-                                QPointer<QObject>) -> QCoro::Task<void> {
-            QStringList urls{QString::number(limit.count())};
-            for (const CoverRequest &still : stills)
-                urls << still.url;
-            asked << urls;
-            co_await qCoro(&gate, &Gate::opened);
-        });
+        gate.hold(navigator);
         navigator.setEpisodes(series());
         navigator.showSeason(1);
         QSignalSpy reset(&navigator, &EpisodeNavigator::railResetRequested);
 
         navigator.chooseSeason(1); // shown already: nothing to fetch
-        QVERIFY(asked.isEmpty());
+        QVERIFY(gate.asked().isEmpty());
         // From here until the gate opens, the chip and chosenSeason already say 2, while season,
         // and with it the cards, still say 1.
         navigator.chooseSeason(2);
@@ -189,7 +212,7 @@
         navigator.chooseSeason(3);
         // Both choices called the warm-up with the 700 ms limit. Season 3 has no stills, so its
         // call carries the limit alone, yet it waits like the other.
-        QCOMPARE(asked, (QList<QStringList>{{u"700"_s, u"http://stills/21.jpg"_s}, {u"700"_s}}));
+        QCOMPARE(gate.asked(), (QList<QStringList>{{u"700"_s, u"http://stills/21.jpg"_s}, {u"700"_s}}));
 
         // Both warm-ups resume now, but the one for season 2 was overtaken: the navigator must end
         // on 3, with nothing pending.
@@ -199,6 +222,85 @@
         QCOMPARE(navigator.cards()->cards().constFirst().id, u"31"_s);
         QCOMPARE(navigator.seasons()->chips(), (QList<SeasonChip>{{1, false}, {2, false}, {3, true}}));
         QVERIFY(reset.count() >= 1);
+
+        navigator.chooseSeason(3); // shown by now: nothing more to fetch
+        QCOMPARE(gate.asked().size(), 2);
+        QCOMPARE(navigator.pendingSeason(), 0);
+    }
+
+    // Of the choices made during one wait the last is shown; each earlier one answers that it was
+    // overtaken.
+    void choiceOutcomes_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addRow("one choice") << QList<int>{2};
+        QTest::addRow("another season") << QList<int>{2, 3};
+        QTest::addRow("back to the season shown") << QList<int>{2, 1};
+        // The first choice is overtaken even though its season is the one shown in the end.
+        QTest::addRow("the same season again") << QList<int>{2, 3, 2};
+    }
+    void choiceOutcomes()
+    {
+        QFETCH(QList<int>, choices);
+        Gate gate;
+        EpisodeNavigator navigator;
+        gate.hold(navigator);
+        navigator.setEpisodes(series());
+        navigator.showSeason(1);
+
+        // One answer per choice, empty until that choice is over. The list keeps its size, so the
+        // references held by the pending coroutines stay valid.
+        QList<std::optional<bool>> shown(choices.size());
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            static_cast<void>(noteOutcome(navigator, choices.at(i), shown[i]));
+
+        // No limit was set on this navigator, so the default one is passed on.
+        const QString limit = QString::number(EpisodeNavigator::defaultSeasonWarmUp.count());
+        QCOMPARE(gate.asked().constFirst(), (QStringList{limit, u"http://stills/21.jpg"_s}));
+        QVERIFY(!shown.constFirst().has_value());
+        QCOMPARE(navigator.chosenSeason(), choices.constLast());
+        for (const SeasonChip &chip : navigator.seasons()->chips())
+            QCOMPARE(chip.chosen, chip.season == choices.constLast());
+        QCOMPARE(navigator.season(), 1);
+        QCOMPARE(navigator.cards()->cards().constFirst().id, u"11"_s);
+
+        Q_EMIT gate.opened();
+        QList<std::optional<bool>> expected(choices.size(), false);
+        expected.last() = true;
+        QTRY_COMPARE(shown, expected);
+        QCOMPARE(navigator.season(), choices.constLast());
+        QCOMPARE(navigator.pendingSeason(), 0);
+        QCOMPARE(navigator.episodeOfCard(0)->season, choices.constLast());
+    }
+
+    // Progress that arrives during a switch shows on the cards still there, and on the new ones
+    // once they come.
+    void progressDuringASwitch()
+    {
+        Gate gate;
+        EpisodeNavigator navigator;
+        gate.hold(navigator);
+        navigator.setEpisodes(series());
+        navigator.showSeason(1);
+        navigator.chooseSeason(2);
+
+        ProgressMap progress;
+        addProgress(progress, u"12"_s, 300, 1200);
+        addProgress(progress, u"21"_s, 600, 1200);
+        navigator.setProgress(progress, u"21"_s);
+        QCOMPARE(navigator.pendingSeason(), 2);
+        QCOMPARE(navigator.cards()->rowCount(), 2);
+        QCOMPARE(navigator.cards()->cards().at(0).progress, -1.0); // 11 has no entry
+        QCOMPARE(navigator.cards()->cards().at(1).progress, 0.25);
+        QVERIFY(!navigator.cards()->cards().at(1).playing);
+        QCOMPARE(navigator.episodeOfCard(0)->id, u"11"_s);
+
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(navigator.season(), 2);
+        QCOMPARE(navigator.cards()->rowCount(), 1);
+        QCOMPARE(navigator.cards()->cards().at(0).progress, 0.5);
+        QVERIFY(navigator.cards()->cards().at(0).playing);
+        QCOMPARE(navigator.episodeOfCard(0)->id, u"21"_s);
     }
 };
 
